The assert_held tests cover a lock taken by a guard or by lock(), a wait, a recursive lock taken twice, and three cases that abort. They say nothing about try_lock, about two locks given back in the order they were taken, or about a thread holding as many locks as the debug record has room for, or one more. A mistake there would make assert_held abort correct code or quietly pass wrong code. Please cover these cases on the passing side and, in debug builds, on the aborting side, keeping the checks that exist.

The present checks take locks in a narrow way. The plain Mutex goes through a MutexLock or through lock() followed by unlock(), and the recursive lock is taken by an outer guard and again by take_again. On the aborting side there are a lock that was never taken, a recursive lock that was taken and given back, and a lock that another thread holds. That leaves the less ordinary paths of the debug record in core/thread_annotations.h unguarded.

There are three such paths. try_lock records the lock only when it succeeds, so both outcomes matter. note_unlocked searches from the newest entry and closes the gap when it removes an older one, and that shift runs only if locks are given back in an order other than last in, first out. Finally, the record holds HeldLocks::kCapacity entries, which is 32, and sets an overflow flag when one more lock is taken, after which check_held stops aborting on that thread.

For a successful try_lock I add a check on mu right after the existing lock() and unlock() pair, and another on the recursive lock while the outer guard holds it. The standard allows try_lock to fail even when the mutex is free, so a single attempt would be a possible flake. I loop until it succeeds and yield between attempts. This form also suits Clang's analysis, which understands a negated try_lock as a loop condition but would lose track of the result inside a gtest assertion macro. The recursive attempt goes in its own lambda next to take_again, because the comment there already says that the analysis cannot count holds within one scope.

A failed try_lock needs a lock that some other thread is certain to hold, since calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The death test's helper already arranges exactly that: it starts a detached holder and waits until locked is true. At present it also ends with the assertion, so I separate the two parts. One function sets up the holder, the existing assert_held_while_another_thread_holds calls it and asserts, and a second function tries the lock first. The existing check therefore still runs the same sequence as before.

If that try_lock ever did succeed, the new function gives the lock back and returns without asserting. EXPECT_DEATH then fails because nothing died, which is the right report for a broken try_lock. The unlock on that branch also keeps the analysis satisfied that no path leaves the function with the lock held.

For release order I use two guards on mu and a second mutex, and call unlock() on the first while the second stays in scope. The record goes from two entries to one, and the surviving entry moves from index 1 to index 0. The passing test asserts the second lock, so it would catch a removal that drops the wrong entry. The death test does the same steps and asserts mu, so it would catch a removal that leaves the released entry behind. The first guard is also destroyed after it has stepped out, which exercises the destructor without ownership.

The capacity case needs both sides of the boundary. With 33 locks held, the first 32 are found in the record and the 33rd passes only because overflow is set. With 32 held, overflow is still false, so asserting the 33rd mutex, which nobody has taken, must print the message and abort. Today neither situation arises in the lines around the death test, where a thread holds two locks at most. I take the number from HeldLocks::kCapacity rather than writing 32, so the tests stay on the boundary if the capacity changes. That constant exists only in debug builds, which is why these tests belong under the NDEBUG condition.

Taking that many locks in a loop would trip the thread-safety analysis, because the set of held locks would differ at each pass. Switching the analysis off for a function would work, but I prefer a small recursive template that takes one lock per call with a MutexLock and runs the body at the bottom. The guards then release everything as the calls return, and the analysis stays on.

The overflow flag has a side effect that matters to the tests themselves. Nothing in the record clears it once it is set, so a thread that has overflowed passes every later assert_held. If the 33-lock case ran on the main test thread, later checks in the same process could pass for the wrong reason. I therefore run it on a short-lived thread and join it. The 32-lock case can stay on the calling thread, since it does not overflow and it dies in the child process anyway.

In a release build, the try_lock and release-order checks still compile and run, although assert_held does nothing there; they then only show that the locking itself works. No header changes are needed, and the existing includes already provide std::this_thread::yield through thread. The opening comment of the first test lists the ways a lock is taken, so I extend it with the new ones.

@@ -10,7 +10,8 @@
 
 // A lock checked by assert_held in the ways the modules take it: a scope, a
 // scope that steps out and back in, a condition-variable wait another thread
-// ran under, and a recursive lock taken twice.
+// ran under, and a recursive lock taken twice. Also a lock taken by try_lock,
+// and two locks given back in the order they were taken.
 TEST(ThreadAnnotations, AssertHeldPassesWhereverTheLockIsHeld) {
   Mutex mu;
   {
@@ -23,6 +24,19 @@
   mu.lock();
   mu.assert_held();
   mu.unlock();
+  // try_lock may fail on a free lock, so it is repeated until it succeeds.
+  while (!mu.try_lock()) std::this_thread::yield();
+  mu.assert_held();
+  mu.unlock();
+
+  // The first lock goes back first: the second is still held.
+  Mutex mu2;
+  {
+    MutexLock first(mu);
+    MutexLock second(mu2);
+    first.unlock();
+    mu2.assert_held();
+  }
 
   std::condition_variable cv;
   bool other_ran = false;
@@ -45,6 +59,11 @@
   RecursiveMutex rm;
   // Taken again by a call, as the stores do: the analysis cannot count holds
   // within one scope.
+  auto try_again = [&rm] {
+    while (!rm.try_lock()) std::this_thread::yield();
+    rm.assert_held();
+    rm.unlock();
+  };
   auto take_again = [&rm] {
     RecursiveMutexLock inner(rm);
     rm.assert_held();
@@ -52,14 +71,39 @@
   {
     RecursiveMutexLock outer(rm);
     take_again();
+    try_again();
     rm.assert_held();
   }
 }
 
 #ifndef NDEBUG
-// Runs in the death test's child: another thread takes `mu` and keeps it
-// while this one asserts it holds it.
-void assert_held_while_another_thread_holds(Mutex& mu) {
+// As many locks as a thread's debug record has room for.
+constexpr int kRecorded = thread_annotations_detail::HeldLocks::kCapacity;
+
+// Runs `body` with the first `count` locks of `mus` held. One call takes one
+// lock: the analysis cannot follow a loop that takes them.
+template <class Body>
+void run_holding(Mutex* mus, int count, const Body& body) {
+  if (count == 0) {
+    body();
+    return;
+  }
+  MutexLock lock(mus[0]);
+  run_holding(mus + 1, count - 1, body);
+}
+
+TEST(ThreadAnnotations, AssertHeldPassesWithMoreLocksThanTheRecordKeeps) {
+  Mutex mus[kRecorded + 1];
+  // On its own thread: a record that overflowed passes every later check.
+  std::thread([&mus] {
+    run_holding(mus, kRecorded + 1, [&mus] {
+      for (const Mutex& held : mus) held.assert_held();
+    });
+  }).join();
+}
+
+// Runs in the death test's child: another thread takes `mu` and keeps it.
+void hold_on_another_thread(Mutex& mu) {
   // Static: the holder outlives this call.
   static std::mutex ready_mu;
   static std::condition_variable ready;
@@ -74,6 +118,19 @@
   holder.detach();
   std::unique_lock<std::mutex> r(ready_mu);
   ready.wait(r, [] { return locked; });
+}
+
+void assert_held_while_another_thread_holds(Mutex& mu) {
+  hold_on_another_thread(mu);
+  mu.assert_held();
+}
+
+void assert_held_after_failed_try_lock(Mutex& mu) {
+  hold_on_another_thread(mu);
+  if (mu.try_lock()) {
+    mu.unlock();
+    return;  // nothing dies, so the death test fails
+  }
   mu.assert_held();
 }
 
@@ -91,6 +148,21 @@
       "not held by this thread");
   // Held by another thread is not held by this one.
   EXPECT_DEATH(assert_held_while_another_thread_holds(mu), "not held by this thread");
+  EXPECT_DEATH(assert_held_after_failed_try_lock(mu), "not held by this thread");
+  // Given back while a lock taken later is still held.
+  Mutex mu2;
+  EXPECT_DEATH(
+      {
+        MutexLock first(mu);
+        MutexLock second(mu2);
+        first.unlock();
+        mu.assert_held();
+      },
+      "not held by this thread");
+  // A full record that has not overflowed is still trusted.
+  Mutex mus[kRecorded + 1];
+  EXPECT_DEATH(run_holding(mus, kRecorded, [&mus] { mus[kRecorded].assert_held(); }),
+               "not held by this thread");
 }
 #endif
 
